The folder trust tests take their verdicts as root, so the half of the rule that concerns an ordinary effective user goes untested: a folder that user owns should count as much as one of root's. With root as the judge the two owners are the same, and a mistake there would pass unnoticed. Please cover verdicts for an ordinary effective user: its own folders, root's folders, a third user's folders, shared-writable and sticky folders, links, a sandbox root it owns, and folders it has no permission to search. The checks made as root must stay.

JudgeFolderTrust is documented to accept a folder owned by root or by the effective user. The tests are meant to run as root, because MakeFolder calls chown, and the checks around the places I am touching call JudgeFolderTrust directly. In such a run the effective user is root, so the two accepted owners are one and the same uid. An implementation that compared the owner with 0 and forgot the effective user would give the same answers to these checks.

The folder named nobodys shows the gap. It is made with mode 0755 and owner kNobody, which is uid 65534, and judged as root it gives kOwnedByOther. That is correct, but it is half of the answer. The same folder judged while uid 65534 is the effective user should give kTrusted, and the present lines have no way to ask that question. A regression that refused ordinary users their own folders would leave these tests green.

The remedy is to keep making folders as root and to switch the effective user only around the judgement. Root can call seteuid with another uid and later return to 0, because its real uid does not change. On Linux, switching the effective uid from 0 to a non-zero one also drops the effective capabilities. Permission bits therefore apply as they would for an ordinary process, which matters for the unreadable case below.

I put the switch in a small scope class, EffectiveUser, and wrap it in a function, JudgeAs, that takes the uid and the path. A bare pair of seteuid calls around the judgement would be shorter, but an exception between them would leave the test process running as uid 65534. The removal of temp folders and any later chown would then fail for reasons that have nothing to do with trust. With a destructor the switch back also happens on that path, and both calls are checked with EXPECT_EQ, so a refused switch shows up as a failure.

Running the whole binary a second time as an ordinary user is the obvious alternative, and it does not work here. MakeFolder needs chown to create folders with chosen owners, and that needs root. Forking a child that drops its ids for good would work, but each verdict would have to travel back through an exit status. Failures inside the child would also be awkward to report.

One piece of the fixture has to change. TempFolder creates its folder with mkdtemp, so it has mode 0700 and belongs to root, and uid 65534 cannot search it. Without a change, judging anything under top as that user would probably stop with kUnreadable before the interesting element is reached. SetUp therefore sets top to 0755. TempFolder also offers an access option for ordinary users, but it sets 0777 with no sticky bit, and that would make top itself an untrusted parent. Mode 0755 lets others through and still leaves root as the only writer, so the existing verdicts do not move.

A second ordinary uid is needed to tell the effective user apart from any ordinary user. I add kStranger with the value 65533 next to kNobody. The comment on kNobody describes it purely as an owner judged to be another user, which stops being true once it also acts as the judge, so the comment has to be rewritten for both constants. Neither uid needs an account on the machine, since chown and seteuid take numbers.

In the test of foreign and shared folders, nobodys, a missing path below it and the root-owned product inside it all become kTrusted for uid 65534. For uid 65533 nobodys stays kOwnedByOther and its product stays kParentNotTrusted, exactly as for root. The folders open and group, with modes 0777 and 0775, remain kWritableByOthers for uid 65534, and the product inside each remains kParentNotTrusted. These checks stop someone from fixing ownership for ordinary users by relaxing the write bits.

The sticky rule needs the same pairing. A folder with mode 01777 owned by uid 65534 gives kParentNotTrusted for the product inside it when root judges. By the documented rule a parent must have an accepted owner, and the sticky bit then excuses the open write bits, so uid 65534 should get kTrusted and uid 65533 should still get kParentNotTrusted. Judged as the folder itself, it should be kWritableByOthers even for its owner, because the sticky exception applies to parents.

A separate test covers a chain with mixed owners. It goes from a folder of uid 65534 through one with mode 0700 that the same user owns, then a root-owned folder, then another of the user's own. The last folder and a missing tail below it should be kTrusted for that user, while root should get kParentNotTrusted for the last folder. Next to that chain, a folder of uid 65533 gives kOwnedByOther, and a folder of the user's own placed below it gives kParentNotTrusted. That pins down that each owner along the way counts, and not merely the last one. The user's own folder with mode 0775 still gives kWritableByOthers.

The unreadable verdict gets its own test, because root is a poor judge for producing it from permissions. A root-owned folder closed has mode 0700 and holds product with mode 0755. Root gets kTrusted for product, and uid 65534 should get kUnreadable because it cannot examine anything below closed. A missing name below closed must also give kUnreadable: the system call fails with a permission error, so absence is unproven and the nearest-ancestor rule must not kick in. After closed is set to 0755, both paths become kTrusted for the same user. I leave out a verdict on closed itself as uid 65534, since it would depend on whether the implementation looks at the folder or opens it, which I would have to check first.

Links stay untrusted whoever owns them. I hand the link to uid 65534 with lchown, which changes the link and not its target, and then expect kIsLink for the link and for product below it when that user judges. Ownership cannot be the reason for refusal there, so the check isolates the rule about links.

The sandbox case follows the same idea. With CORVEX_SYSROOT pointing at root, I give that folder to uid 65534. That user then gets kTrusted for the folder and for the path inside it, although open above it has mode 0777, because the chain ends at the sandbox root. Root as the judge gets kOwnedByOther for the folder and kParentNotTrusted for the path inside. Ownership returns to root straight afterwards, because the link checks that follow expect kTrusted as root.

One precondition is worth stating. The temp folder's own ancestors must be searchable by ordinary users, which holds for the usual /tmp but not for a TMPDIR inside a private home. The expectations rest on the documented meaning of each verdict rather than on how the walk is written, and the opening comment of the file should mention judging as another user, since it currently describes running as root in terms of MakeFolder alone.

@@ -3,7 +3,9 @@
  * root named by CORVEX_SYSROOT, and returns one FolderTrust verdict. Malformed paths and
  * non-folders are told apart from folders another user owns or may write and from links anywhere
  * in the chain. A folder that does not exist yet is judged by its nearest existing ancestor.
- * MakeFolder sets owner and mode exactly and relies on running as root. The fixture clears
+ * MakeFolder sets owner and mode exactly and relies on running as root. So does JudgeAs, which
+ * judges a path as an ordinary effective user: that user's own folders are as good as root's, and
+ * what it has no permission to reach is unreadable. The fixture clears
  * CORVEX_SYSROOT before and after each test so that a sandbox root set in one test cannot leak
  * into another.
  */
@@ -24,8 +26,9 @@
 using platform::JudgeFolderTrust;
 using testing_support::TempFolder;
 
-// Owner for folders that must be judged as owned by another user.
+// Two ordinary users. A folder of either one belongs to another user for root and for the other.
 constexpr uid_t kNobody = 65534;
+constexpr uid_t kStranger = 65533;
 
 // A folder made with exactly `mode`, owned by `owner`.
 std::string MakeFolder(const std::string& path, mode_t mode, uid_t owner = 0) {
@@ -37,10 +40,30 @@
   return path;
 }
 
+// Makes `user` the effective user until the end of the scope. The real user stays root, which is
+// what lets the destructor switch back.
+class EffectiveUser {
+ public:
+  explicit EffectiveUser(uid_t user) { EXPECT_EQ(::seteuid(user), 0) << user; }
+  ~EffectiveUser() { EXPECT_EQ(::seteuid(0), 0); }
+  EffectiveUser(const EffectiveUser&) = delete;
+  EffectiveUser& operator=(const EffectiveUser&) = delete;
+};
+
+// The verdict on `path` while `user` is the effective user.
+FolderTrust JudgeAs(uid_t user, const std::string& path) {
+  const EffectiveUser effective(user);
+  return JudgeFolderTrust(path);
+}
+
 // The test runs outside any sandbox root unless it sets one.
 class FolderTrustTest : public ::testing::Test {
  protected:
-  void SetUp() override { ::unsetenv("CORVEX_SYSROOT"); }
+  void SetUp() override {
+    ::unsetenv("CORVEX_SYSROOT");
+    // mkdtemp makes the folder 0700, but an ordinary user must get through it in JudgeAs.
+    ASSERT_EQ(::chmod(top.c_str(), 0755), 0) << top;
+  }
   void TearDown() override { ::unsetenv("CORVEX_SYSROOT"); }
 
   TempFolder temp;
@@ -87,6 +110,19 @@
     EXPECT_EQ(JudgeFolderTrust(inside), FolderTrust::kParentNotTrusted) << parent;
     EXPECT_EQ(JudgeFolderTrust(inside + "/deeper"), FolderTrust::kParentNotTrusted) << parent;
   }
+
+  // The owner itself trusts its folder, what is still to be made there, and root's folder inside.
+  EXPECT_EQ(JudgeAs(kNobody, nobodys), FolderTrust::kTrusted);
+  EXPECT_EQ(JudgeAs(kNobody, nobodys + "/to be made"), FolderTrust::kTrusted);
+  EXPECT_EQ(JudgeAs(kNobody, nobodys + "/product"), FolderTrust::kTrusted);
+  // A third user is refused as root is.
+  EXPECT_EQ(JudgeAs(kStranger, nobodys), FolderTrust::kOwnedByOther);
+  EXPECT_EQ(JudgeAs(kStranger, nobodys + "/product"), FolderTrust::kParentNotTrusted);
+  // Folders others may write are no better for an ordinary user.
+  for (const std::string& parent : {open, group}) {
+    EXPECT_EQ(JudgeAs(kNobody, parent), FolderTrust::kWritableByOthers) << parent;
+    EXPECT_EQ(JudgeAs(kNobody, parent + "/product"), FolderTrust::kParentNotTrusted) << parent;
+  }
 }
 
 TEST_F(FolderTrustTest, AStickyParentMayBeWritableByAllButNotOwnedByAnother) {
@@ -101,6 +137,46 @@
   const std::string nobodysSticky = MakeFolder(top + "/nobodys sticky", 01777, kNobody);
   // Sticky does not help when the parent belongs to uid 65534.
   EXPECT_EQ(JudgeFolderTrust(MakeFolder(nobodysSticky + "/product", 0755)), FolderTrust::kParentNotTrusted);
+  // It does help when uid 65534 itself is the judge, but not a third user.
+  EXPECT_EQ(JudgeAs(kNobody, nobodysSticky + "/product"), FolderTrust::kTrusted);
+  EXPECT_EQ(JudgeAs(kStranger, nobodysSticky + "/product"), FolderTrust::kParentNotTrusted);
+  // As the folder itself it is open to all, even for its owner.
+  EXPECT_EQ(JudgeAs(kNobody, nobodysSticky), FolderTrust::kWritableByOthers);
+}
+
+TEST_F(FolderTrustTest, AChainMayMixFoldersOfRootAndTheEffectiveUserButNotOfAThirdUser) {
+  const std::string home = MakeFolder(top + "/home", 0755, kNobody);
+  const std::string own = MakeFolder(home + "/own", 0700, kNobody);
+  const std::string roots = MakeFolder(own + "/roots", 0755);
+  const std::string last = MakeFolder(roots + "/last", 0755, kNobody);
+  EXPECT_EQ(JudgeAs(kNobody, last), FolderTrust::kTrusted);
+  EXPECT_EQ(JudgeAs(kNobody, last + "/not/yet/made"), FolderTrust::kTrusted);
+  // For root the same chain runs through another user's folders.
+  EXPECT_EQ(JudgeFolderTrust(last), FolderTrust::kParentNotTrusted);
+
+  const std::string strangers = MakeFolder(home + "/strangers", 0755, kStranger);
+  EXPECT_EQ(JudgeAs(kNobody, strangers), FolderTrust::kOwnedByOther);
+  EXPECT_EQ(JudgeAs(kNobody, strangers + "/to be made"), FolderTrust::kOwnedByOther);
+  // One foreign folder spoils the chain even between two of the user's own.
+  const std::string back = MakeFolder(strangers + "/back", 0755, kNobody);
+  EXPECT_EQ(JudgeAs(kNobody, back), FolderTrust::kParentNotTrusted);
+
+  // Owning a folder does not excuse group write.
+  const std::string shared = MakeFolder(home + "/shared", 0775, kNobody);
+  EXPECT_EQ(JudgeAs(kNobody, shared), FolderTrust::kWritableByOthers);
+}
+
+TEST_F(FolderTrustTest, WhatTheEffectiveUserCannotReachIsUnreadable) {
+  const std::string closed = MakeFolder(top + "/closed", 0700);
+  const std::string inside = MakeFolder(closed + "/product", 0755);
+  EXPECT_EQ(JudgeFolderTrust(inside), FolderTrust::kTrusted);
+  EXPECT_EQ(JudgeAs(kNobody, inside), FolderTrust::kUnreadable);
+  // Nobody can tell that this one is missing, so closed does not answer for it.
+  EXPECT_EQ(JudgeAs(kNobody, closed + "/to be made"), FolderTrust::kUnreadable);
+
+  ASSERT_EQ(::chmod(closed.c_str(), 0755), 0);
+  EXPECT_EQ(JudgeAs(kNobody, inside), FolderTrust::kTrusted);
+  EXPECT_EQ(JudgeAs(kNobody, closed + "/to be made"), FolderTrust::kTrusted);
 }
 
 TEST_F(FolderTrustTest, ALinkAnywhereInTheChainIsNotTrusted) {
@@ -113,6 +189,10 @@
   EXPECT_EQ(JudgeFolderTrust(link + "/"), FolderTrust::kIsLink);
   EXPECT_EQ(JudgeFolderTrust(link + "/product"), FolderTrust::kIsLink);
   EXPECT_EQ(JudgeFolderTrust(link + "/to be made"), FolderTrust::kIsLink);
+  // Nor does a user trust a link of its own.
+  ASSERT_EQ(::lchown(link.c_str(), kNobody, kNobody), 0);
+  EXPECT_EQ(JudgeAs(kNobody, link), FolderTrust::kIsLink);
+  EXPECT_EQ(JudgeAs(kNobody, link + "/product"), FolderTrust::kIsLink);
   const std::string dangling = top + "/dangling";
   ASSERT_EQ(::symlink((top + "/nowhere").c_str(), dangling.c_str()), 0);
   // A dangling link is judged the same way.
@@ -139,6 +219,14 @@
   EXPECT_EQ(JudgeFolderTrust(folder), FolderTrust::kParentNotTrusted);
   ::chmod(root.c_str(), 0755);
 
+  // A sandbox root that belongs to an ordinary user serves that user, but not root.
+  ASSERT_EQ(::chown(root.c_str(), kNobody, kNobody), 0);
+  EXPECT_EQ(JudgeAs(kNobody, root), FolderTrust::kTrusted);
+  EXPECT_EQ(JudgeAs(kNobody, folder), FolderTrust::kTrusted);
+  EXPECT_EQ(JudgeFolderTrust(root), FolderTrust::kOwnedByOther);
+  EXPECT_EQ(JudgeFolderTrust(folder), FolderTrust::kParentNotTrusted);
+  ASSERT_EQ(::chown(root.c_str(), 0, 0), 0);
+
   const std::string link = top + "/root link";
   ASSERT_EQ(::symlink(root.c_str(), link.c_str()), 0);
   ::setenv("CORVEX_SYSROOT", link.c_str(), 1);
